The extension's slope, curvature, fill and area functions always hand back an array they have just allocated. A caller who already has the destination, such as a memory map or one tile's window in a large mosaic, pays for a second array and a copy per call. Let these four functions take an optional `out` array, the result going into it and that same array coming back. An `out` that cannot hold the result correctly must be refused with a clear exception before anything is computed. Calls without `out` must behave as they do today.

Today the four functions differ in how the result comes to exist, but not in who owns it. Slope and curvature go through `intoNewArray`, which allocates a `py::array_t<double>` of the grid's shape and points a `FieldBuffer` at its memory. Fill and area let the interface allocate a `Field` and pass it to numpy through `arrayOf`. In both cases the caller receives fresh memory and has no say in where the doubles land.

That is fine for one grid and awkward for many. Take a 100 x 200 tile that belongs at rows 100 to 199 and columns 200 to 399 of a 400 x 800 mosaic. With the present lines, `slope` allocates 160,000 bytes, fills them and returns them, and the caller then copies them into the mosaic. Passing `out=` is no way round this, because the argument lists in `m.def` have no such name and pybind11 answers with a TypeError.

The interface underneath already supports what is missing. `slope`, `curvature`, `fill` and `area` in `terrastab/core.h` each have a form that takes a `FieldBuffer`, and that buffer has a `rowStride`, so its rows need not follow each other directly. The binding uses the buffer form for slope and curvature already, but only ever with a stride of 0. So the work is mostly to turn a numpy array into a correct `FieldBuffer`, and to refuse the arrays for which that is impossible.

I considered computing as now and assigning the result into `out` at the end. That would accept any dtype and any layout, but it keeps the second array and the copy, which are the whole reason for asking. I also leave the functions built on `layer` alone: the interface gives hillshade and aspect only as fields it allocates itself, so an `out` there would be exactly that hidden copy. The comment in `layer` should say so, since it already contrasts itself with the buffer route.

The type of the new parameter matters. If I declared it as `py::array_t<double>`, pybind11 would convert a float32 array to a temporary float64 one, the result would go into the temporary, and the caller's array would stay unchanged without any error. So the functions take a plain `py::object`, and `targetOf` tests it with `py::isinstance<py::array_t<double>>`, which converts nothing. Anything but a float64 array gets a TypeError.

The remaining checks follow from what a `FieldBuffer` can express. The array must be two-dimensional with the grid's rows and columns, and it must be writeable. The cells of a row must be adjacent, and the row stride must be a whole number of doubles that is at least one row long. That last condition turns away Fortran-ordered arrays, arrays with reversed rows and broadcast arrays with a stride of 0. The data pointer must also be aligned for a double, which a field of a packed structured array need not be. Each of these failures is a ValueError that says what is wrong.

One numpy detail needs care: the stride of a dimension of length 1 is never used to reach a cell, so its value proves nothing. I therefore look at the column stride only when there is more than one column, and at the row stride only when there is more than one row. For a single row the buffer gets a `rowStride` of 0, which the interface reads as contiguous.

Overlap is the other trap. Slope at a cell depends on its neighbours, so writing into the elevations while reading them would corrupt the cells that come later. The header promises nothing about sharing memory between input and output for any of the four, so I refuse it for all of them. The test compares the memory from the first cell to the last on both sides. For a window this includes the gaps between its rows, so the test can refuse slightly too much but cannot miss a real overlap.

With the new lines, the tile above passes as `out=mosaic[100:200, 200:400]`. Its row stride is 6,400 bytes, which is a multiple of 8 and not less than the 1,600 bytes of one row, so `rowStride` becomes 800. The interface writes each row of the result straight into the mosaic, and the function returns the very window object that was passed. If the caller writes `out=dem` with a contiguous float64 `dem`, both memory ranges start at the same address, and the call ends in a ValueError with `dem` untouched.

Failure behaviour is not uniform, and the comments should admit it. For fill and area the interface says that the caller's buffer is written only on success, so a refused or stopped call leaves `out` as it was. There is no such promise for slope and curvature, so a stopped slope may leave `out` partly written. Today the exception keeps a half-filled new array from reaching Python, but it cannot do that for an array the caller already holds.

Area needs one more look because it can run the sink check first. If that check fails, the lambda returns before `terrastab::area`, so `out` is not written. If the check merely finds sinks, the area is computed as before, and the tuple holds `out` and True. The second element of the tuple does not depend on where the area went.

For compatibility, `out` comes last in each argument list, after `verbose`, and defaults to None. A caller who passes `verbose` by position still passes `verbose`. With None, `targetOf` gives an empty optional: slope and curvature then allocate as they do now, after the thread count and the grid have been checked, and fill and area take the same field-returning calls as today.

The helper's name has to change as well, because `intoNewArray` would be untrue for half of its uses. It becomes `intoArray`, which is safe because it lives in the anonymous namespace. The Python layer above the extension probably needs its own `out` parameter before users of the package benefit, and that can follow separately.

Tests should pin the values first: for each function, the result in a window of a larger array equals the result without `out`, the cells around the window keep their old contents, and the returned object is the one passed in. They should then cover the refusals, namely float32, wrong shape, read-only, Fortran order, reversed rows and the elevations themselves, checking that `out` is unchanged each time. One-row and one-column grids deserve a case because of the stride rule. A fill refused for its increment should leave `out` unchanged too.

@@ -2,8 +2,13 @@
 // the in-memory interface: the elevations are read where they lie and each result
 // is the Field the interface computed, handed to numpy without a copy. The
 // interface runs the steps of the operations that terrastab-ops runs, so the
-// doubles are the same.
+// doubles are the same. Slope, curvature, fill and area can also be put into an
+// array of the caller's (`out`), which may be a window of a larger array: the
+// interface then writes the cells where they lie, and `out` itself is returned.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "call_scope.h"
@@ -17,37 +22,94 @@
 using terrastab::FieldView;
 using terrastab::Status;
 
-// Slope and curvature: the result written straight into the new array.
+// A numpy array that a computation writes into, and the interface's buffer over its cells. The
+// array keeps the memory of the buffer alive.
+struct Target {
+  py::array_t<double> array;
+  terrastab::FieldBuffer buffer;
+};
+
+// A new array of the grid's shape, its cells undefined.
+Target newTarget(const FieldView& view) {
+  py::array_t<double> array({view.nrows, view.ncols});
+  const terrastab::FieldBuffer buffer{array.mutable_data(), view.ncols, view.nrows, 0};
+  return {std::move(array), buffer};
+}
+
+// Whether the memory from the first cell to the last of `dem` and of `out` has a part in common.
+// The gaps between the rows of a window count as its memory, so an overlap is never missed.
+bool overlaps(const FieldView& dem, const terrastab::FieldBuffer& out) {
+  const auto endOf = [](const auto& cells) {
+    const std::int64_t step = cells.rowStride == 0 ? cells.ncols : cells.rowStride;
+    return reinterpret_cast<std::uintptr_t>(cells.data + (cells.nrows - 1) * step + cells.ncols);
+  };
+  return reinterpret_cast<std::uintptr_t>(dem.data) < endOf(out) &&
+         reinterpret_cast<std::uintptr_t>(out.data) < endOf(dem);
+}
+
+// The caller's `out` as a target for the result of `view`; none when it is None. TypeError for
+// anything but a float64 array: a converted copy would take the result and be thrown away.
+// ValueError for an array that the interface cannot write as it lies.
+std::optional<Target> targetOf(const py::object& out, const FieldView& view) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array_t<double>>(out)) throw py::type_error("out must be a numpy array of float64");
+  auto array = py::reinterpret_borrow<py::array_t<double>>(out);
+  if (array.ndim() != 2 || array.shape(0) != view.nrows || array.shape(1) != view.ncols)
+    throw py::value_error("out must have the " + std::to_string(view.nrows) + " x " + std::to_string(view.ncols) +
+                          " cells of the grid");
+  if (!array.writeable()) throw py::value_error("out is read-only");
+  // The stride of a dimension of length 1 reaches no cell and may hold anything, so it is not
+  // looked at.
+  constexpr auto kCell = static_cast<std::int64_t>(sizeof(double));
+  const bool cellsAdjacent = view.ncols == 1 || array.strides(1) == kCell;
+  const bool rowsInOrder =
+      view.nrows == 1 || (array.strides(0) >= view.ncols * kCell && array.strides(0) % kCell == 0);
+  if (!cellsAdjacent || !rowsInOrder)
+    throw py::value_error("out must hold its rows one after the other, each with adjacent cells");
+  double* const data = array.mutable_data();
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0)
+    throw py::value_error("out is not aligned for float64");
+  // numpy counts strides in bytes, the interface in cells.
+  const std::int64_t rowStride = view.nrows == 1 ? 0 : array.strides(0) / kCell;
+  const terrastab::FieldBuffer buffer{data, view.ncols, view.nrows, rowStride};
+  // A cell's result depends on other cells, which must not be overwritten before they are read.
+  if (overlaps(view, buffer)) throw py::value_error("out shares memory with the grid");
+  return Target{std::move(array), buffer};
+}
+
+// Slope and curvature: the result written straight into `out`, or into a new array when it is None.
 template <class Compute>
-py::array_t<double> intoNewArray(const InArray& dem, const GridFrame& frame, int threads, int verbose,
-                                 Compute compute) {
-  // The thread count and the array are checked before the output is allocated, so bad input costs
+py::array_t<double> intoArray(const InArray& dem, const GridFrame& frame, int threads, int verbose,
+                              const py::object& out, Compute compute) {
+  // The thread count and the array are checked before an output is allocated, so bad input costs
   // no memory.
   checkThreads(threads);
   const FieldView view = viewOf(dem, frame);
-  py::array_t<double> out({dem.shape(0), dem.shape(1)});
-  // The buffer points into `out`, so the computation fills numpy's memory directly and `out` has
-  // to stay alive until run returns.
-  const terrastab::FieldBuffer buffer{out.mutable_data(), view.ncols, view.nrows, 0};
+  // The buffer points into the target's array, so the computation fills numpy's memory directly
+  // and the target has to stay alive until run returns.
+  std::optional<Target> target = targetOf(out, view);
+  if (!target) target = newTarget(view);
   CallScope scope(threads, py::none(), verbose);
   Status status = Status::Ok;
-  scope.run([&] { status = compute(view, buffer, scope.context()); });
+  scope.run([&] { status = compute(view, target->buffer, scope.context()); });
   // A new array starts with undefined cells. Raising here keeps a partly written one from reaching
-  // Python after a failure or a stop.
+  // Python after a failure or a stop; an `out` of the caller's may then be partly written.
   throwOnStatus(status, scope);
-  return out;
-}
-
-// The checks, the output array and the error handling are those of intoNewArray; the lambda adds
+  return target->array;
+}
+
+// The checks, the output array and the error handling are those of intoArray; the lambda adds
 // just the encoding.
-py::array_t<double> slope(const InArray& dem, const GridFrame& frame, int encoding, int threads, int verbose) {
-  return intoNewArray(dem, frame, threads, verbose, [&](const auto& view, const auto& buffer, const auto& ctx) {
+py::array_t<double> slope(const InArray& dem, const GridFrame& frame, int encoding, int threads, int verbose,
+                          const py::object& out) {
+  return intoArray(dem, frame, threads, verbose, out, [&](const auto& view, const auto& buffer, const auto& ctx) {
     return terrastab::slope(view, buffer, encoding, ctx);
   });
 }
 
-py::array_t<double> curvature(const InArray& dem, const GridFrame& frame, int threads, int verbose) {
-  return intoNewArray(dem, frame, threads, verbose, [&](const auto& view, const auto& buffer, const auto& ctx) {
+py::array_t<double> curvature(const InArray& dem, const GridFrame& frame, int threads, int verbose,
+                              const py::object& out) {
+  return intoArray(dem, frame, threads, verbose, out, [&](const auto& view, const auto& buffer, const auto& ctx) {
     return terrastab::curvature(view, buffer, ctx);
   });
 }
@@ -66,9 +128,10 @@
 
 // method 1: the first sink method (the increment as the 32-bit float that
 // do_RemoveSinks takes); method 2: the second (a double increment); method 3: the
-// priority flood (a double increment).
+// priority flood (a double increment). The interface writes a given `out` only when
+// the fill succeeds, so a refused or stopped fill leaves it as it was.
 py::array_t<double> fill(const InArray& dem, const GridFrame& frame, int method, double increment, int maxPasses,
-                         int threads, py::object progress, int verbose) {
+                         int threads, py::object progress, int verbose, const py::object& out) {
   checkThreads(threads);
   // This must come before the table lookup: method 0 or 4 would index outside the three entries of
   // kMethods.
@@ -83,21 +146,30 @@
   // while methods 2 and 3 keep the double as given.
   const terrastab::FillOptions options{method == 1 ? asSingle(increment, "increment") : increment, maxPasses};
   const FieldView view = viewOf(dem, frame);
+  const std::optional<Target> target = targetOf(out, view);
   CallScope scope(threads, std::move(progress), verbose);
+  // With a target only the status of `filled` is used; its field stays empty.
   terrastab::FieldResult filled;
-  scope.run([&] { filled = terrastab::fill(view, which, options, scope.context()); });
+  scope.run([&] {
+    if (target)
+      filled.status = terrastab::fill(view, target->buffer, which, options, scope.context());
+    else
+      filled = terrastab::fill(view, which, options, scope.context());
+  });
   // This runs for a successful fill as well, so throwOnFillStatus has to return quietly on Ok. It
   // gets the same method and options that the fill ran with.
   throwOnFillStatus(filled.status, scope, verbose, view, which, options);
-  return arrayOf(std::move(filled.field));
+  return target ? target->array : arrayOf(std::move(filled.field));
 }
 
 // (area, sinks found); sinks found is false unless checkSinks. The check is the
-// one the area operation makes before computing.
+// one the area operation makes before computing. A given `out` is the area of the
+// tuple; the interface writes it only when the computation succeeds.
 py::tuple area(const InArray& dem, const GridFrame& frame, bool divide, bool checkSinks, int threads,
-               py::object progress, int verbose) {
-  checkThreads(threads);
-  const FieldView view = viewOf(dem, frame);
+               py::object progress, int verbose, const py::object& out) {
+  checkThreads(threads);
+  const FieldView view = viewOf(dem, frame);
+  const std::optional<Target> target = targetOf(out, view);
   CallScope scope(threads, std::move(progress), verbose);
   terrastab::SinkCount sinks;
   terrastab::FieldResult result;
@@ -108,7 +180,11 @@
     // ends the lambda before the area is computed; sinks that are merely found do not.
     if (checkSinks && (sinks = terrastab::checkSinks(view, ctx)).status != Status::Ok) return;
     // The option is the reverse of the argument: divide = true is passed on as false.
-    result = terrastab::area(view, terrastab::AreaOptions{!divide}, ctx);
+    const terrastab::AreaOptions options{!divide};
+    if (target)
+      result.status = terrastab::area(view, target->buffer, options, ctx);
+    else
+      result = terrastab::area(view, options, ctx);
   });
   // The check's status comes first, because after a failed check `result` was never computed. When
   // no check was asked for, `sinks` still has its initial status, which must pass here.
@@ -116,7 +192,7 @@
   throwOnStatus(result.status, scope);
   // Python gets a yes or no instead of the number: 3 sinks give True, and a skipped check gives
   // False from the initial count.
-  return py::make_tuple(arrayOf(std::move(result.field)), sinks.sinks > 0);
+  return py::make_tuple(target ? target->array : arrayOf(std::move(result.field)), sinks.sinks > 0);
 }
 
 // (filled, direction, distance) as terrastab-ops flow-distance computes them, with
@@ -143,8 +219,9 @@
 // A terrain layer as the in-memory interface computes it.
 template <class Compute>
 py::array_t<double> layer(const InArray& dem, const GridFrame& frame, int threads, int verbose, Compute compute) {
-  // Unlike intoNewArray, which hands the computation a buffer, this lets it return a field of its
-  // own and passes that to numpy at the end.
+  // Unlike intoArray, which hands the computation a buffer, this lets it return a field of its
+  // own and passes that to numpy at the end. The interface has no buffer form of these layers, so
+  // an `out` here would only hide a copy.
   checkThreads(threads);
   const FieldView view = viewOf(dem, frame);
   CallScope scope(threads, py::none(), verbose);
@@ -221,9 +298,12 @@
 // Each list of names follows the parameter order of its function, since pybind11 matches them by
 // position. Swapping two names of the same type would compile and silently exchange the arguments.
 void bindTerrain(py::module_& m) {
+  // `out` comes last wherever it is taken, so that calls passing `verbose` by position keep their
+  // meaning.
   m.def("slope", &slope, py::arg("dem"), py::arg("frame"), py::arg("encoding"), py::arg("threads"),
-        py::arg("verbose") = 0);
-  m.def("curvature", &curvature, py::arg("dem"), py::arg("frame"), py::arg("threads"), py::arg("verbose") = 0);
+        py::arg("verbose") = 0, py::arg("out") = py::none());
+  m.def("curvature", &curvature, py::arg("dem"), py::arg("frame"), py::arg("threads"), py::arg("verbose") = 0,
+        py::arg("out") = py::none());
   m.def("hillshade", &hillshade, py::arg("dem"), py::arg("frame"), py::arg("azimuth"), py::arg("altitude"),
         py::arg("z_factor"), py::arg("multidirectional"), py::arg("threads"), py::arg("verbose") = 0);
   m.def("aspect", &aspect, py::arg("dem"), py::arg("frame"), py::arg("flat_value"), py::arg("threads"),
@@ -241,9 +321,11 @@
   // flow_distance and wetness_index_of_elevation is the interface's own code. The two must not be
   // mixed.
   m.def("fill", &fill, py::arg("dem"), py::arg("frame"), py::arg("method"), py::arg("increment"),
-        py::arg("max_passes"), py::arg("threads"), py::arg("progress") = py::none(), py::arg("verbose") = 0);
+        py::arg("max_passes"), py::arg("threads"), py::arg("progress") = py::none(), py::arg("verbose") = 0,
+        py::arg("out") = py::none());
   m.def("area", &area, py::arg("dem"), py::arg("frame"), py::arg("divide"), py::arg("check_sinks"),
-        py::arg("threads"), py::arg("progress") = py::none(), py::arg("verbose") = 0);
+        py::arg("threads"), py::arg("progress") = py::none(), py::arg("verbose") = 0,
+        py::arg("out") = py::none());
   // progress may be left out and is then None, which is also what the functions without that
   // argument hand to their scope.
   m.def("flow_distance", &flowDistance, py::arg("dem"), py::arg("frame"), py::arg("fill"), py::arg("increment"),
